The file kind tests check name patterns and extensions by a few hand-picked examples. How stars, question marks, ordinary letters and accented letters combine in short patterns is only sampled, so a regression in the matcher could slip between the examples. We want short names and patterns checked systematically against the plain matching rules, in both directions of case. Also wanted are checks that the dot is literal, that a star does not reach past the kept part of a long name, that more double extensions and odd dots are classed correctly, and that the extension tests cover the known program and registered extensions.

The pattern table is a list of chosen cases. Its rows put "*.*" against "README", "a?c" against "ABCD", "AB**" against "AB", and so on, and a loop compares each result of matchPattern with the value written in the row. Each row is good, but the rows only sample the combinations. Matchers with stars tend to break where a star is followed by a question mark and then by a letter, because the star has to give back exactly the right number of characters. A change to the backtracking could leave the listed rows right and still be wrong elsewhere.

Adding more rows by hand only moves the gap. The rules themselves are small, though: a star takes any run of characters including none, a question mark takes exactly one character, and a letter takes itself without regard to case. I can write these rules as a three-line recursion, matchesByTheRules, and compare matchPattern with it for every short name and pattern. The recursion can be exponential, which does not matter for texts of at most four characters, and it is short enough to verify by reading. It must not share code or ideas with the real matcher, otherwise both could be wrong in the same way.

For the texts I choose the letters a, b and e for names, and the same letters plus the star and the question mark for patterns, up to length four. That gives 121 names and 781 patterns, so 94,501 pairs, which should be cheap for a unit test. Length four is enough for two stars with letters around them, or for a letter, a star, a question mark and another letter.

The letter e stands for an accented e when the text is handed to matchPattern. In UTF-8 that letter takes two bytes, so a question mark that took one byte instead of one character would show up at once. The recursion works on the one-byte form, which keeps it free of any decoding, and the helper spelled makes the real text just before the call. Each pair is tried twice, once with a lower-case name and an upper-case pattern and once the other way round, so folding the case of only one argument would fail as well.

Take the pattern a*?e. With the name abe, the star takes nothing, the question mark takes the b and the last letter meets the accented e, so the rules give true. With the name ae, the question mark has to take the accented letter and nothing is left for the last letter, so the rules give false. A matcher that lets the question mark after a star take nothing would get the second name wrong. The neighbouring row of "*?" against "" catches that only for an empty name.

A broken matcher could fail thousands of these pairs, and such output helps nobody. I therefore use ASSERT_EQ here instead of the EXPECT_EQ of the table loop. The texts are generated with the shorter ones first, so the first reported pair has a pattern as short as any that fails, and the message prints pattern and name in their plain one-byte form.

The dot stays out of the generated letters, because what matters about it is easier to read as rows. "*.txt" against "README.TXT" says nothing about whether the dot is literal, since a dot taken as any single character would pass that row too. The new rows put "a.c" against "abc" and "*.txt" against "notestxt", and both must be false. With them come "*.txt" against ".txt", where the star takes nothing, and "*.t?t" against "Notes.Txt" and "notes.tt".

For long names, a star makes it awkward to see where a name is cut, because it absorbs whatever length remains. The last character tells it. With 1022 letters and a Z, the name has 1023 characters and "*Z" must match, since the Z is the last one kept. With 1023 letters and a Z, the Z lies past the limit, so "*Z" must fail and "*X" must match. This pins the limit from both sides, and the texts are plain ASCII because I do not want to state anything about cutting in the middle of a multi-byte character.

On the classing side, the rows already hold "archive.gz.tar", "name." and "a.exe.txt". The reverse order, "a.txt.exe", belongs beside them and must be a Program, and ".exe" alone must be one too, because a leading dot starts an extension. "a.exe." ends in an empty extension like "name.", so it is Other, and "a.exex" and "a.exe.xyz" are Other because neither last extension is known. I extend the comment above the test to mention ".exe" as well.

The extension test asks isProgramExtension about ".exe" as its only positive case, so losing ".awk" or ".btm" would not be noticed there. A loop over the seven program extensions fixes that and streams the extension, so a failure names the culprit. I do the same for ".txt", ".gz" and ".profile" with isRegisteredExtension, and add ".tar" as a negative case next to ".xyz". I leave upper-case extensions out of the direct calls, because the case folding is probably done in isProgramExtension but could equally sit in its caller.

The header also declares matchUpper, which presumably expects text already in upper case. I leave it alone, since I would be guessing at its contract, and matchPattern probably goes through it anyway. The existing checks all remain, with ".exe" and ".txt" now tested inside the loops. The only new headers are cctype for std::toupper and vector for the generated texts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tree/file_kinds.h"
@@ -36,6 +38,8 @@
       {"*", "anything", true},       {"*", "", true},
       {"*.*", "a.b", true},          {"*.*", "archive.tar.gz", true},  {"*.*", "README", false},
       {"*.txt", "README.TXT", true}, {"*.txt", "readme.txt", true},    {"*.TXT", "notes.txt.bak", false},
+      {"a.c", "abc", false},         {"*.txt", "notestxt", false},     {"*.txt", ".txt", true},  // "." is only a dot
+      {"*.t?t", "Notes.Txt", true},  {"*.t?t", "notes.tt", false},     {"*.tar", "archive.tar.gz", false},
       {"a?c", "ABC", true},          {"a?c", "AC", false},             {"a?c", "ABCD", false},
       {"*?", "x", true},             {"*?", "", false},
       {"AB**", "AB", true},          {"AB**", "ABC", true},            {"AB*", "AB", true},
@@ -49,6 +53,50 @@
   // The table lists the pattern first, the function takes the name first. For AB** and ABC the
   // first star takes the C, the second nothing.
   for (const Case &c : cases) EXPECT_EQ(matchPattern(c.name, c.pattern), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+// The matching rules as a plain recursion over one-byte letters: too slow for long texts, but
+// short enough to be checked by reading.
+bool matchesByTheRules(const char *name, const char *pattern) {
+  if (!*pattern) return !*name;
+  if (*pattern == '*') return matchesByTheRules(name, pattern + 1) || (*name && matchesByTheRules(name + 1, pattern));
+  return *name && (*pattern == '?' || *pattern == *name) && matchesByTheRules(name + 1, pattern + 1);
+}
+
+// Every text of at most the given length, the shorter ones first.
+std::vector<std::string> textsUpTo(size_t length, const std::string &letters) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// The text in one case, with an accented letter of two bytes for each "e".
+std::string spelled(const std::string &text, bool upper) {
+  std::string result;
+  for (char letter : text) {
+    if (letter == 'e') {
+      result += upper ? "\xC3\x89" : "\xC3\xA9";
+    } else {
+      result += upper ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+  }
+  return result;
+}
+
+// ASSERT, not EXPECT: the first mismatch has one of the shortest patterns that fail.
+TEST(MatchPattern, ShortTextsFollowTheRules) {
+  const std::vector<std::string> names = textsUpTo(4, "abe");
+  for (const std::string &pattern : textsUpTo(4, "abe*?")) {
+    for (const std::string &name : names) {
+      const bool expected = matchesByTheRules(name.c_str(), pattern.c_str());
+      ASSERT_EQ(matchPattern(spelled(name, false).c_str(), spelled(pattern, true).c_str()), expected)
+          << pattern << " ~ " << name;
+      ASSERT_EQ(matchPattern(spelled(name, true).c_str(), spelled(pattern, false).c_str()), expected)
+          << pattern << " ~ " << name;
+    }
+  }
 }
 
 TEST(MatchPattern, ManyStarsAgainstALongMismatchStayBounded) {
@@ -71,8 +119,16 @@
   EXPECT_FALSE(matchPattern(name.c_str(), std::string(1022, 'x').c_str()));
 }
 
+// A star takes any length, so the last character tells where the name was cut.
+TEST(MatchPattern, StarsSeeOnlyTheKeptPartOfALongName) {
+  const std::string fits = std::string(1022, 'x') + "Z", tooLong = std::string(1023, 'x') + "Z";
+  EXPECT_TRUE(matchPattern(fits.c_str(), "*Z"));  // the "Z" is the last of the 1023 characters kept
+  EXPECT_FALSE(matchPattern(tooLong.c_str(), "*Z"));
+  EXPECT_TRUE(matchPattern(tooLong.c_str(), "*X"));
+}
+
 // The last extension decides: a.exe.txt is a document, archive.gz.tar is not. A leading dot starts
-// an extension too, so .profile is found by its own pattern.
+// an extension too, so .profile is found by its own pattern and .exe alone is a program.
 TEST(FileKindOf, ProgramsDocumentsAndOthers) {
   ASSERT_TRUE(mimeDatabaseMade);
   struct Case {
@@ -84,19 +140,25 @@
       {"a.awk", Program},       {"notes.txt", Document},   {"NOTES.TXT", Document},    {"archive.tar.gz", Document},
       {".profile", Document},   {"a.exe.txt", Document},   {"archive.gz.tar", Other},  {"name.", Other},
       {"image.xyz", Other},     {"exe", Document},  // no extension: the query goes to the root key
+      {"a.txt.exe", Program},   {".exe", Program},         {"a..cmd", Program},        {"a..txt", Document},
+      {"a.exex", Other},        {"a.exe.", Other},         {"a.exe.xyz", Other},
   };
   for (const Case &c : cases) EXPECT_EQ(fileKindOf(c.name), c.kind) << c.name;
 }
 
 // The dot belongs to the argument and the whole extension counts, so .exex is not taken for .exe.
 TEST(FileKindOf, ExtensionTests) {
-  EXPECT_TRUE(isProgramExtension(".exe"));
+  for (const char *extension : {".exe", ".com", ".bat", ".cmd", ".cmm", ".btm", ".awk"})
+    EXPECT_TRUE(isProgramExtension(extension)) << extension;
   EXPECT_FALSE(isProgramExtension("."));
   EXPECT_FALSE(isProgramExtension(""));
   EXPECT_FALSE(isProgramExtension(".exex"));
-  EXPECT_TRUE(isRegisteredExtension(".txt"));
+  EXPECT_FALSE(isProgramExtension(".txt"));
+  for (const char *extension : {".txt", ".gz", ".profile"})
+    EXPECT_TRUE(isRegisteredExtension(extension)) << extension;
   EXPECT_TRUE(isRegisteredExtension(""));  // the root key itself
   EXPECT_FALSE(isRegisteredExtension(".xyz"));
+  EXPECT_FALSE(isRegisteredExtension(".tar"));
 }
 
 }  // namespace
